When cron-parser is not installed, the cron tests skip the comparison of next runs. What remains of the next-run calculation is then one schedule that never matches, tried from one instant. A wrong weekday, leap day or daylight-saving offset would pass unnoticed on such a machine.

Add expectations for concrete next runs in UTC, New York and Kolkata that need neither node nor npm. Also check that the documented alternative spellings ("?", start/step and names) give the same runs as their plain numeric forms. The impossible date should be tried from each start instant. The comparison with cron-parser must stay as strict as it is.

The only broad check of `CronSchedule::Next` in this file is `NextRunsMatchCronParserInThreeZones`. It begins by looking for `cron-parser` under `node_modules`, and it calls `GTEST_SKIP` when the directory is missing. On a machine with a C++ toolchain but no npm packages, the calculation is therefore left almost unchecked, and the suite still looks healthy.

What remains in that situation is `ImpossibleDateHasNoNextRun`, which asks about `0 0 31 2 *` from the single instant 1772884800 and expects no value. A `Next` that always returned nothing would satisfy it. So without node, no test here demands that a schedule ever produces a correct time.

I want a small table of runs worked out by hand, each tied to a rule that the header for `CronSchedule` documents: the first whole minute strictly after the start, in local time, with either day field sufficing when both are restricted. These follow from the calendar alone, so they need no second parser. The comparison with cron-parser stays, because it covers far more expressions than anyone would care to work out by hand.

One alternative is to store the reference's replies in a data file and read them back when node is absent. That would give wide coverage, but the expectations would be long lists of Unix seconds that nobody can verify by reading. Another is to turn the skip into a failure, which punishes a developer for a missing npm package and still explains nothing about the rules. A short readable table is the better complement.

Readability decides the form of the expectations. I write each run as local text such as `Sun 2026-03-08 09:00:00 -0400`, and a helper, `LocalText`, formats the computed instant the same way through `localtime_r` and `strftime`. The weekday lets a reader check the day-of-week field against a calendar. The seconds show that the result is a whole minute, and the offset shows which side of a daylight-saving change it lies on.

The start instants already have meanings in the comment above `kStarts`, but the array holds bare numbers. The hand-worked table has to refer to individual starts, so I name them `kSpring`, `kAutumn`, `kLeapYear`, `kMonthEnd` and `kYearEnd` and build `kStarts` from them in the same order. The values sent to node are unchanged, and the existing comment still describes them.

Take `0 9 * * *` in New York from `kSpring`, which is 07:00 local time on Saturday 7 March 2026. The first run is 1772892000, or 09:00 at -0500. The second is 1772974800, or 09:00 at -0400 on Sunday. The two are 82800 seconds apart, 23 hours rather than 24, so code that adds a fixed day gives 10:00 and fails. Today that mistake is caught only when cron-parser is present; with the fixed table it is caught either way. The autumn start gives the mirror case, from -0400 to -0500.

The second example is `0 0 2 * 5` in UTC from `kYearEnd`, one second before 2027 begins. Friday 1 January matches by weekday, and Saturday 2 January matches by day of month, so the expected instants are 1798761600 and 1798848000. If the parser demanded that both fields match, neither day would qualify. At present, without the package, the test that would notice ends at the skip.

The other rows each isolate one trap. `0 12 * * *` from `kSpring` starts exactly on a match, so the answer has to be the next day. `10/20 * * * *` from `kMonthEnd` starts at 10:00:30 and must give 10:10 and 10:30. The 31st has to jump from January to March and then May, and 29 February has to jump from 2028 to 2032. The Kolkata row starts one second before 05:30 on 1 January and exercises an offset that is not a whole hour.

I keep the fixed table away from the hour that New York skips in spring and the hour it repeats in autumn. The right answer there is a matter of convention, and this project's convention is to agree with cron-parser. Writing my own expectation would mean guessing what the two parsers do. The comment in the new test says that those hours belong to the reference comparison, so the omission is deliberate.

Spelling is a separate question from timing. The header allows `?` in the two day fields, a start value with a step, and names in any letter case. For these I compare two schedules instead of listing times: `5/20 20/2 * * *` must run when `5,25,45 20,22 * * *` does, and `0 9 ? * 1-5` must run when `0 9 * * 1-5` does. Two empty lists would compare equal, so the test first requires that the plain form yields all `kCount` runs.

All three comparisons need the same walk, where each run found becomes the start of the next search. Writing that loop three times invites drift, so `RunsAfter` holds it, and the reference test uses it too. It returns a shorter list when `Next` has no value. The reference test then asserts that the size equals `kCount` before comparing each element with the reply, so a missing run still fails. The one difference is that a short list stops the test before its values are compared. `kCount` becomes a `size_t` so that this comparison does not mix signed and unsigned values.

The impossible date gains little from one start, since the search could go wrong depending on where it begins. I run both `Next` and `CalculateNextRunFrom` over `kStarts`. The leap-year start is the interesting one, because February then has an extra day and still no 31st. The original instant is `kSpring`, so the existing check remains among them.

What the tests should pin down is therefore the strict lower bound, the either-day rule, months that lack a day, leap years, local offsets on both sides of a change, and the equality of spellings. The fixed table sets its zone through `ScopedTZ`, exactly as the reference test does, so it relies on the same zone names. The spelling test fixes UTC, because the spelling of a field should not depend on the zone. I have not run any of this; the expected texts come from the calendar and the documented rules.

@@ -1,11 +1,14 @@
 // The schedule parser against npm cron-parser (the reference), run under node
 // for a table of expressions and start instants in three zones (one with
-// daylight-saving changes); and the parser's refusals.
+// daylight-saving changes); runs worked out by hand and equal spellings, which
+// need no node; and the parser's refusals.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +40,37 @@
 // 2026-03-07T12:00Z (before the US spring change), 2026-10-31T12:00Z (before
 // the autumn change), 2028-02-27T12:00Z (leap year), 2026-01-31T10:00:30Z
 // (month end), 2026-12-31T23:59:59Z (year end).
-const int64_t kStarts[] = {1772884800, 1793448000, 1835265600, 1769853630, 1798761599};
+constexpr int64_t kSpring = 1772884800;
+constexpr int64_t kAutumn = 1793448000;
+constexpr int64_t kLeapYear = 1835265600;
+constexpr int64_t kMonthEnd = 1769853630;
+constexpr int64_t kYearEnd = 1798761599;
+const int64_t kStarts[] = {kSpring, kAutumn, kLeapYear, kMonthEnd, kYearEnd};
 // Runs compared for each start: 25 expressions by 5 starts give 125 cases, so 750 runs in each
 // zone.
-constexpr int kCount = 6;
+constexpr size_t kCount = 6;
+
+// The first `count` runs after `from`, fewer when Next finds no more. Each run found is the start
+// of the next search, so Next has to move past an instant that itself matches.
+std::vector<int64_t> RunsAfter(const CronSchedule& schedule, int64_t from, size_t count) {
+  std::vector<int64_t> runs;
+  while (runs.size() < count) {
+    const auto next = schedule.Next(runs.empty() ? from : runs.back());
+    if (!next) break;
+    runs.push_back(*next);
+  }
+  return runs;
+}
+
+// An instant in the zone in force, as "Sun 2026-03-08 09:00:00 -0400".
+std::string LocalText(int64_t unix_seconds) {
+  const time_t t = static_cast<time_t>(unix_seconds);
+  struct tm parts = {};
+  ::localtime_r(&t, &parts);
+  char text[64];
+  const size_t n = ::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S %z", &parts);
+  return std::string(text, n);
+}
 
 std::string NodeModules() { return std::string(TOLVEX_SOURCE_DIR) + "/node_modules"; }
 
@@ -69,6 +99,36 @@
   return j;
 }
 
+TEST(CronNext, RunsWorkedOutByHand) {
+  struct Case {
+    const char* tz;
+    const char* expr;
+    int64_t from;
+    std::vector<std::string> runs;
+  };
+  // In order: a start that itself matches, a start within a minute, months without a 31st, leap
+  // years, either day field sufficing, 09:00 across both New York changes, a half-hour offset.
+  // The hours that New York skips and repeats are left to the comparison with cron-parser.
+  const Case cases[] = {
+      {"UTC", "0 12 * * *", kSpring, {"Sun 2026-03-08 12:00:00 +0000"}},
+      {"UTC", "10/20 * * * *", kMonthEnd, {"Sat 2026-01-31 10:10:00 +0000", "Sat 2026-01-31 10:30:00 +0000"}},
+      {"UTC", "0 0 31 * *", kMonthEnd, {"Tue 2026-03-31 00:00:00 +0000", "Sun 2026-05-31 00:00:00 +0000"}},
+      {"UTC", "0 0 29 2 *", kLeapYear, {"Tue 2028-02-29 00:00:00 +0000", "Sun 2032-02-29 00:00:00 +0000"}},
+      {"UTC", "0 0 2 * 5", kYearEnd, {"Fri 2027-01-01 00:00:00 +0000", "Sat 2027-01-02 00:00:00 +0000"}},
+      {"America/New_York", "0 9 * * *", kSpring, {"Sat 2026-03-07 09:00:00 -0500", "Sun 2026-03-08 09:00:00 -0400"}},
+      {"America/New_York", "0 9 * * *", kAutumn, {"Sat 2026-10-31 09:00:00 -0400", "Sun 2026-11-01 09:00:00 -0500"}},
+      {"Asia/Kolkata", "30 5 1 1 *", kYearEnd, {"Fri 2027-01-01 05:30:00 +0530", "Sat 2028-01-01 05:30:00 +0530"}},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ scoped(c.tz);
+    auto schedule = CronSchedule::Parse(c.expr);
+    ASSERT_TRUE(schedule.ok()) << c.expr << ": " << schedule.error().message();
+    std::vector<std::string> got;
+    for (int64_t t : RunsAfter(*schedule, c.from, c.runs.size())) got.push_back(LocalText(t));
+    EXPECT_EQ(got, c.runs) << c.expr << " from " << c.from << " in " << c.tz;
+  }
+}
+
 TEST(CronReference, NextRunsMatchCronParserInThreeZones) {
   if (!std::filesystem::exists(NodeModules() + "/cron-parser")) {
     GTEST_SKIP() << "npm ci has not been run (cron-parser missing)";
@@ -90,15 +150,37 @@
       auto ours = CronSchedule::Parse(expr);
       ASSERT_TRUE(ours.ok()) << expr << ": " << ours.error().message();
       ASSERT_FALSE((*ref)[i].is_null()) << "reference refused " << expr;
-      int64_t t = from;
-      for (int k = 0; k < kCount; ++k) {
-        auto next = ours->Next(t);
-        ASSERT_TRUE(next.has_value()) << expr << " from " << t << " in " << tz;
-        EXPECT_EQ(*next, (*ref)[i][k].get<int64_t>()) << expr << " from " << from << " (#" << k << ") in " << tz;
-        // Each run found is the start of the next search, so Next has to move past an instant that
-        // itself matches.
-        t = *next;
+      const std::vector<int64_t> runs = RunsAfter(*ours, from, kCount);
+      ASSERT_EQ(runs.size(), kCount) << expr << " from " << from << " in " << tz;
+      for (size_t k = 0; k < kCount; ++k) {
+        EXPECT_EQ(runs[k], (*ref)[i][k].get<int64_t>()) << expr << " from " << from << " (#" << k << ") in " << tz;
       }
+    }
+  }
+}
+
+TEST(CronNext, EqualSpellingsGiveTheSameRuns) {
+  struct Case {
+    const char* expr;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"0 9 ? * 1-5", "0 9 * * 1-5"},
+      {"0 9 1 * ?", "0 9 1 * *"},
+      {"5/20 20/2 * * *", "5,25,45 20,22 * * *"},
+      {"0 9 * JAN-mar Mon,wed", "0 9 * 1-3 1,3"},
+  };
+  ScopedTZ scoped("UTC");
+  for (const auto& c : cases) {
+    auto schedule = CronSchedule::Parse(c.expr);
+    ASSERT_TRUE(schedule.ok()) << c.expr << ": " << schedule.error().message();
+    auto plain = CronSchedule::Parse(c.plain);
+    ASSERT_TRUE(plain.ok()) << c.plain << ": " << plain.error().message();
+    for (int64_t from : kStarts) {
+      const std::vector<int64_t> runs = RunsAfter(*plain, from, kCount);
+      // Two empty lists would be equal as well.
+      ASSERT_EQ(runs.size(), kCount) << c.plain << " from " << from;
+      EXPECT_EQ(RunsAfter(*schedule, from, kCount), runs) << c.expr << " from " << from;
     }
   }
 }
@@ -134,8 +216,10 @@
   // meet, and it has to end with no value.
   auto r = CronSchedule::Parse("0 0 31 2 *");
   ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->Next(1772884800).has_value());
-  EXPECT_FALSE(CalculateNextRunFrom("0 0 31 2 *", 1772884800).has_value());
+  for (int64_t from : kStarts) {
+    EXPECT_FALSE(r->Next(from).has_value()) << "from " << from;
+    EXPECT_FALSE(CalculateNextRunFrom("0 0 31 2 *", from).has_value()) << "from " << from;
+  }
 }
 
 }  // namespace
